Three bar writer tests cover the text held between two staves at or around a bar line: the whole-bar rests, the multibar rest and the extra space asked for in every voice. They run two staves as two separate instruments, so their expectations contain "&" and not "|". A keyboard score, with two staves in one instrument, could get the wrong separator in those places unnoticed. Please have these tests check both groupings, with the two-instrument checks as strict as now, and make a failing expectation show which grouping it belongs to. The program itself should not change.

The tests build their scores with setupOf, which takes the number of staves and the number of instruments separately. Two staves can therefore be one instrument or two. The test of staves, voices and fill already uses this: its local Case pairs one instrument with "|" and two instruments with "&", and the loop runs the same body under both.

The tests for whole-bar rests, for multibar rests and for extra space do not do the same. Each calls setupOf(2, 2, ...), so each sees "&" alone. The first two expect that character inside the \atnextbar definition as well as in the section, and the third uses it to split the bar into its two staves. If the text for the next bar line had "&" fixed in it, instead of taking the separator from the grouping of the staves, these tests would still pass.

That gap matters because the rests set at the next bar line form a piece of TeX of their own, next to the note section. It probably has its own writing code, so a correct separator in an ordinary section says little about the one in \atnextbar. A wrong one would put the second rest on another instrument's staff, or on one that does not exist.

I want the pairing of instrument count and separator in one place, since four tests now need it. Copying the local struct into three more tests would work, but each copy would be one more chance to mismatch a count and a character. So I lift it to the namespace next to setupOf, as Pairing with the constant kPairings, and let the existing test loop over that. Its loop variable keeps the name c and the same two members, so its body needs no change and it checks the same two cases.

Another option is to have setupOf return the separator, or to compute it from the instrument count. I prefer the small table: the tests state the expected character literally, and the helper that produces the input does not also decide the expected output.

Take the whole-bar rest test, whose score is "c44 d e f | rp /" over "rp | rp /". Today it runs with two instruments, and bar 2 is expected to hold \pnotes{5.66}&\en% and then a definition with \centerbar{\pausc}&\centerbar{\pausc}. With the table, that same expectation is still built for the "&" entry. For the one-instrument entry the section becomes \pnotes{5.66}|\en% and the definition contains \centerbar{\pausc}|\centerbar{\pausc}. Bar 1 is worth keeping under both groupings too, because there the first staff has notes and the definition starts with a bare separator directly after \znotes.

The multibar test needs a little more care, because its Case.rest has the "&" embedded, as in \mbrest300&\mbrest300. I reduce that field to the rest of one staff and join two of them around the separator. For "rm3" this gives the present string with two instruments and \mbrest300|\mbrest300 with one. The 12-bar case works the same way from \mbrest{12}00. The \advance\barno2% and \advance\barno11% lines and the next bars, 5 and 14, stay as they are for both groupings, since the number of bars a rest stands for has nothing to do with how the staves are grouped. The check that no \centerbar appears also runs in all four combinations.

In the extra space test the separator is a search key as well as an expectation. It splits the joined bar at the first "&", then counts eight \ast{ on each side. With one instrument that search would find nothing, so I look for the separator of the current pairing instead, and the existing ASSERT_NE still stops the test if it is absent. The counts stay at eight, eight and eight, because the requests come from the notes and their times and the score is identical. I rename amp to at, as it no longer always points to an ampersand.

Line breaks in the written TeX are the one thing that could differ by accident between the groupings, as the expected text is compared line by line. Both separators are a single character, so a line has the same length either way and I expect the same breaks. The fill test already relies on this: it expects its section to be split at the same point for "|" and "&".

For failures, a loop hides which entry was running unless the message says so. The whole-bar rest expectations stream the separator, and the multibar ones stream the bar count followed by the separator. The extra space test already prints the whole bar, which contains the separator itself. The expected strings for two instruments come out character for character as they are now, so no present check becomes weaker, and the new coverage is the one-instrument half of each loop.

@@ -49,6 +49,13 @@
   for (int i = 1; i <= instruments; ++i) s += "I" + std::to_string(i) + "\n";
   return s + clefs + "\n./\n";
 }
+
+// Two staves as one instrument or as two, and the separator between them.
+struct Pairing {
+  int instruments;
+  const char* separator;
+};
+const Pairing kPairings[] = {{1, "|"}, {2, "&"}};
 
 // MusiXTeX keeps an octave mark up to the end of the staff's part of a note
 // section, so each section and each staff starts again from no mark; on a
@@ -70,11 +77,7 @@
 // "\nextvoice"; a voice with nothing on a step of the section fills it with
 // "\sk", and the octave starts again with each voice.
 TEST(BarWriter, StavesVoicesSeparatorsAndFill) {
-  struct Case {
-    int instruments;
-    const char* separator;
-  };
-  for (Case c : {Case{1, "|"}, Case{2, "&"}}) {
+  for (const Pairing& c : kPairings) {
     auto tex = texOf(setupOf(2, c.instruments, "tt") + "c44 d e f /\ne24d f4 //\ng44 a b c /\n");
     EXPECT_EQ(barText(tex, 1), (std::vector<std::string>{std::string("\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f") +
                                                              c.separator + "\\hlp e\\sk\\sk\\ql f\\nextvoice\\qu g%",
@@ -95,12 +98,18 @@
 // Whole-bar rests are set at the next bar line: one "\atnextbar" for the bar,
 // one "\centerbar" for each staff that has them, the separators between.
 TEST(BarWriter, WholeBarRestsAreCentredAtTheNextBarLine) {
-  auto tex = texOf(setupOf(2, 2, "bt") + "c44 d e f | rp /\nrp | rp /\n");
-  EXPECT_EQ(barText(tex, 1), (std::vector<std::string>{"\\pnotes{2.83}\\ql{''C}\\ql D\\ql E\\ql F&\\en%",
-                                                       "\\def\\atnextbar{\\znotes&\\centerbar{\\pausc}\\en}%"}));
-  EXPECT_EQ(barText(tex, 2), (std::vector<std::string>{"\\bar", "\\pnotes{5.66}&\\en%",
-                                                       "\\def\\atnextbar{\\znotes\\centerbar{\\pausc}&\\centerbar{"
-                                                       "\\pausc}\\en}%"}));
+  for (const Pairing& p : kPairings) {
+    const std::string sep = p.separator;
+    auto tex = texOf(setupOf(2, p.instruments, "bt") + "c44 d e f | rp /\nrp | rp /\n");
+    EXPECT_EQ(barText(tex, 1),
+              (std::vector<std::string>{"\\pnotes{2.83}\\ql{''C}\\ql D\\ql E\\ql F" + sep + "\\en%",
+                                        "\\def\\atnextbar{\\znotes" + sep + "\\centerbar{\\pausc}\\en}%"}))
+        << sep;
+    EXPECT_EQ(barText(tex, 2), (std::vector<std::string>{"\\bar", "\\pnotes{5.66}" + sep + "\\en%",
+                                                         "\\def\\atnextbar{\\znotes\\centerbar{\\pausc}" + sep +
+                                                             "\\centerbar{\\pausc}\\en}%"}))
+        << sep;
+  }
 }
 
 // A multibar rest is written once, as the multibar rest of every staff, and
@@ -111,15 +120,19 @@
     std::string rest, advance;
     int next;
   };
-  for (const Case& c : {Case{"3", "\\mbrest300&\\mbrest300", "\\advance\\barno2%", 5},
-                        Case{"12", "\\mbrest{12}00&\\mbrest{12}00", "\\advance\\barno11%", 14}}) {
-    std::string m = std::string("rm") + c.bars;
-    auto tex = texOf(setupOf(2, 2, "tt") + "c44 d e f /\nc44 d e f /\n" + m + " /\n" + m + " /\nc0 /\nc0 /\n");
-    EXPECT_EQ(barText(tex, 2), (std::vector<std::string>{"\\bar", "\\pnotes{5.66}&\\en%",
-                                                         "\\def\\atnextbar{\\znotes" + c.rest + "\\en}%", c.advance}))
-        << c.bars;
-    EXPECT_FALSE(barText(tex, c.next).empty()) << c.bars;
-    EXPECT_EQ(count(joined(tex), "\\centerbar"), 0u) << c.bars;
+  for (const Case& c : {Case{"3", "\\mbrest300", "\\advance\\barno2%", 5},
+                        Case{"12", "\\mbrest{12}00", "\\advance\\barno11%", 14}}) {
+    for (const Pairing& p : kPairings) {
+      const std::string sep = p.separator, m = std::string("rm") + c.bars;
+      auto tex = texOf(setupOf(2, p.instruments, "tt") + "c44 d e f /\nc44 d e f /\n" + m + " /\n" + m +
+                       " /\nc0 /\nc0 /\n");
+      EXPECT_EQ(barText(tex, 2),
+                (std::vector<std::string>{"\\bar", "\\pnotes{5.66}" + sep + "\\en%",
+                                          "\\def\\atnextbar{\\znotes" + c.rest + sep + c.rest + "\\en}%", c.advance}))
+          << c.bars << sep;
+      EXPECT_FALSE(barText(tex, c.next).empty()) << c.bars << sep;
+      EXPECT_EQ(count(joined(tex), "\\centerbar"), 0u) << c.bars << sep;
+    }
   }
 }
 
@@ -141,14 +154,17 @@
 // time asks for the same extra space there.
 TEST(BarWriter, ExtraSpaceIsAskedForInEveryVoice) {
   std::string a = "c14 r c r c r c r c r c r c r c r", b = "r1 r r r r r r r r r r r r r r r";
-  auto tex = texOf(setupOf(2, 2, "tt") + a + " | " + a + " | " + a + " /\n" + b + " | " + b + " | " + b + " /\n");
-  std::string bar = joined(barText(tex, 1));
-  std::size_t amp = bar.find('&');
-  ASSERT_NE(amp, std::string::npos) << bar;
-  // Each rest after a flagged sixteenth asks, and the other staff's rests at those times.
-  EXPECT_EQ(count(bar.substr(0, amp), "\\ast{"), 8u) << bar;
-  EXPECT_EQ(count(bar.substr(amp), "\\ast{"), 8u) << bar;
-  EXPECT_EQ(count(bar, "\\ccu c\\ast{"), 8u) << bar;
+  for (const Pairing& p : kPairings) {
+    auto tex = texOf(setupOf(2, p.instruments, "tt") + a + " | " + a + " | " + a + " /\n" + b + " | " + b + " | " + b +
+                     " /\n");
+    std::string bar = joined(barText(tex, 1));
+    std::size_t at = bar.find(p.separator);
+    ASSERT_NE(at, std::string::npos) << p.separator << "\n" << bar;
+    // Each rest after a flagged sixteenth asks, and the other staff's rests at those times.
+    EXPECT_EQ(count(bar.substr(0, at), "\\ast{"), 8u) << bar;
+    EXPECT_EQ(count(bar.substr(at), "\\ast{"), 8u) << bar;
+    EXPECT_EQ(count(bar, "\\ccu c\\ast{"), 8u) << bar;
+  }
 }
 
 // The room a bar's last note needs before the next bar line: the flag of an
